A status bar panel that is too narrow for its text ends in "…", and nothing in the bar lets the operator read the rest. The informer's panel loses more: it shows one line of a message, without its time or action. The journal box has these, but it is modal and lists older messages too.

Hovering over a panel should show what is missing: the whole text for a plain panel that is cut, and the full journal line for an informer message. Show it literally, even if it looks like markup, and close it when the panel's text changes.

The bar paints its own panels, so whatever does not fit is simply lost on screen. In `paintEvent` the plain branch passes `panel.Text` through `elidedText` with the width of `textRect`, and the user sees the shortened string. The complete string still sits in the panel, but the painting gives no way to reach it.

The informer's panel loses more than width. `ShowMsg` stores `PanelTextOf(AText)`, which keeps the first line of a message that has several, so the later lines are not in the panel at all. The time and the action are missing too, because they go into the journal line only. A double-click shows the journal, but in a modal box with up to ten entries, which is a heavy way to read one message.

A hover tip is the natural place for this. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and one `setToolTip` on the bar cannot serve several panels, because it is a single string for the whole widget. The tip has to be chosen per panel at the moment the event arrives.

The obvious way is to override `event` in `TPanelStatusBar`, but the class declares only `paintEvent` and `mouseDoubleClickEvent`, and I want the class declaration to stay as it is. A small event filter does the same job: `TPanelTips` is a `QObject` local to this file, created in the bar's constructor as a child of the bar. It needs no signals, so it needs no `Q_OBJECT` either, and it is destroyed with the bar. It looks at the event type first and touches the bar only for `ToolTip`, so events that arrive while the bar is being torn down pass through it harmlessly.

I considered a second filter owned by the informer that would read its journal. That would have to be installed and removed whenever the informer moves between bars, and it would go wrong if the panel index changed while a message was up. Attaching the details to the panel is simpler: the filter keeps a map from panel index to details, and `ShowMsg` fills it right after setting the panel text. The details are `FJrn.last()`, the line that has just been journalled for this message, so the tip and the journal cannot disagree about the time or the action.

The details must not outlive the text they describe. I let `SetPanelText` drop them every time, and `ShowMsg` sets them afterwards. Any other code that writes to the panel, including the informer's own clearing when the timeout fires, then gets the right result without knowing about tips. Dropping them only when the text differs would be wrong: a message that trims to nothing leaves an empty panel text, clearing it would set the same empty text, and the old details would stay behind.

For panels without details, the tip should appear only if something is really cut. That decision has to use the same geometry as the painting, otherwise a panel could show "…" and offer no tip. I therefore move the inner rectangle, the plain text rectangle and the elided string into the helpers `InnerRect`, `PlainTextRect` and `PlainShownText`, and `paintEvent` calls them as well. `ShownText` repeats the same bevel arithmetic, so it uses `InnerRect` too. The values stay the same: `kPanelBevel` off each side, and then `kPlainTextIndent` off the left for plain text.

Take a plain panel of width 100 that is not the last one, with a text 140 pixels wide. The inner rectangle is 98 pixels wide and the text rectangle is 95. Today the panel shows the beginning of the text and "…", and hovering gives nothing. With the filter, `PlainShownText` returns a string that differs from `Text`, so the tip shows all of it. If the text is 60 pixels wide, the two strings are equal and there is no tip.

Now take an informer message with the action "Read" and the text "ok\r\nnext". The panel shows "ok…", while the journal line reads, for example, "9:05:03 - [Read] ok\r\nnext". Today hovering shows nothing. Afterwards the tip shows "9:05:03 - [Read] ok" with "next" on the line below it. A short message that fits gets a tip as well, since its time and action are never on the panel.

Owner-drawn panels need care. When a handler paints a panel, the bar does not know how much of the text it shows, or whether it shows the text at all, so such a panel gets a tip only if it has details. An owner-draw panel without a handler is painted as plain text, and it has to be judged as plain text too. `IsPlainPanel` holds that condition, and both the painting and the tips use it.

Tips have a trap of their own: `QToolTip` detects rich text by itself. A message that contains something like "<b>" could then lose those characters and change its look. `TipMarkup` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so it is shown literally, keeps its line breaks, and long lines wrap. It also turns "\r\n" and a lone "\r" into "\n", and trims the blanks at the ends so that a trailing line break does not leave an empty row.

The hit test uses `PanelRect` and not `PanelAt`, because `PanelAt` counts nominal widths and returns -1 over the stretched part of the last panel, which is exactly where the mouse may be. I also pass that rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the panel. Where there is nothing to show, the filter lets the event continue, so a tooltip set on the bar as a whole still works there.

A tip can still be open when the message under it expires or is replaced. After each change of a panel's text or details, the filter compares the tip that the panel would give now with the one it opened, and hides it if they differ. Comparing the tips, and not just reacting to every call, matters for a plain panel that is periodically set to the same text: its tip stays open. The check also confirms that the visible tip is the bar's own, so a tip of another widget is left alone.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down a cut plain panel, a plain panel that fits, a multi-line message with an action, a point in the stretched part of the last panel, and a text with angle brackets. It should also check that no details remain after `Clear()`, and that writing another text into the informer's panel drops them. `ShownText`, the journal and the timer behave as before, so checks on them should not need to change.

@@ -3,15 +3,19 @@
  * and paints its panels, passing owner-drawn ones to OnDrawPanel. While attached, TStatusInformer
  * holds that handler and OnDblClick, colours its panel by message kind and clears it when its
  * single-shot timer fires. Every message also enters a journal that a double-click on the panel
- * shows, and the bar's Destroying signal detaches the informer first.
+ * shows, and the bar's Destroying signal detaches the informer first. Hovering over a panel shows
+ * what it has no room for: the whole of a cut text, or the journal line of the informer's message.
  */
 #include "ui/status_informer.h"
 
 #include <qdrawutil.h>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
+#include <map>
 
 #include "base/message_sink.h"
 #include "base/text_utils.h"
@@ -39,6 +43,112 @@
   return AText.mid(first, last - first);
 }
 
+// The part of a panel inside its bevel.
+QRect InnerRect(const QRect& AOuter) {
+  return AOuter.adjusted(kPanelBevel, kPanelBevel, -kPanelBevel, -kPanelBevel);
+}
+
+// Where the bar itself writes a panel's text inside the panel's inner rectangle.
+QRect PlainTextRect(const QRect& AInner) {
+  return AInner.adjusted(kPlainTextIndent, 0, 0, 0);
+}
+
+// True when the bar writes the panel's text itself: an owner-draw panel with no handler falls back
+// to plain text.
+bool IsPlainPanel(const TPanelStatusBar& ABar, int AIndex) {
+  return ABar.Panel(AIndex).Style != TPanelStyle::OwnerDraw || !ABar.OnDrawPanel;
+}
+
+// A plain panel's text as it is painted: ending in "…" when it does not fit.
+QString PlainShownText(const TPanelStatusBar& ABar, int AIndex) {
+  const int room = PlainTextRect(InnerRect(ABar.PanelRect(AIndex))).width();
+  return ABar.fontMetrics().elidedText(ABar.Panel(AIndex).Text, Qt::ElideRight, room);
+}
+
+// QToolTip takes a text that looks like HTML for rich text. Escaping shows every message literally,
+// and pre-wrap keeps its line breaks while long lines still wrap.
+QString TipMarkup(const QString& AText) {
+  QString text = TrimBlanksAndControls(AText);
+  if (text.isEmpty())
+    return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Answers the bar's tooltip events panel by panel. The bar's constructor creates it as a child of
+// the bar, so it lives as long as the bar does.
+class TPanelTips : public QObject {
+ public:
+  explicit TPanelTips(TPanelStatusBar* ABar) : QObject(ABar), FBar(ABar) {
+    FBar->installEventFilter(this);
+  }
+
+  // Details are shown in place of the panel's own text, whether or not that text fits; an empty
+  // string removes them.
+  static void SetDetails(const TPanelStatusBar& ABar, int AIndex, const QString& ADetails) {
+    for (QObject* child : ABar.children()) {
+      if (auto* tips = dynamic_cast<TPanelTips*>(child))
+        tips->Replace(AIndex, ADetails);
+    }
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(AEvent);
+      const int index = PanelUnder(help->pos());
+      const QString tip = index >= 0 ? TipOf(index) : QString();
+      if (!tip.isEmpty()) {
+        FOpenPanel = index;
+        FOpenTip = tip;
+        // With the rectangle given, the tip closes when the mouse leaves the panel.
+        QToolTip::showText(help->globalPos(), tip, FBar, FBar->PanelRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  void Replace(int AIndex, const QString& ADetails) {
+    if (ADetails.isEmpty())
+      FDetails.erase(AIndex);
+    else
+      FDetails[AIndex] = ADetails;
+    // An open tip is closed once it is out of date; a tip of another widget is left alone.
+    if (AIndex == FOpenPanel && QToolTip::isVisible() && QToolTip::text() == FOpenTip &&
+        TipOf(AIndex) != FOpenTip)
+      QToolTip::hideText();
+  }
+
+  // Unlike PanelAt, this counts the stretched part of the last panel.
+  int PanelUnder(const QPoint& APos) const {
+    for (int i = 0; i < FBar->PanelCount(); ++i) {
+      if (FBar->PanelRect(i).contains(APos))
+        return i;
+    }
+    return -1;
+  }
+
+  // Empty when the panel has nothing to add to what is painted. How much of its text an
+  // owner-drawn panel shows is unknown here, so it has a tip only with details.
+  QString TipOf(int AIndex) const {
+    const auto details = FDetails.find(AIndex);
+    if (details != FDetails.end())
+      return TipMarkup(details->second);
+    const QString& text = FBar->Panel(AIndex).Text;
+    if (!IsPlainPanel(*FBar, AIndex) || PlainShownText(*FBar, AIndex) == text)
+      return {};
+    return TipMarkup(text);
+  }
+
+  TPanelStatusBar* FBar;
+  std::map<int, QString> FDetails;
+  int FOpenPanel = -1;
+  QString FOpenTip;
+};
+
 }  // namespace
 
 QString PanelTextOf(const QString& AText) {
@@ -56,6 +166,7 @@
 
 TPanelStatusBar::TPanelStatusBar(QWidget* AParent) : QStatusBar(AParent) {
   setMinimumHeight(fontMetrics().height() + 6);
+  new TPanelTips(this);  // owned by the bar as its child
 }
 
 TPanelStatusBar::~TPanelStatusBar() {
@@ -71,6 +182,8 @@
 void TPanelStatusBar::SetPanelText(int AIndex, const QString& AText) {
   // at() throws std::out_of_range for a bad index; update() only schedules a repaint.
   FPanels.at(AIndex).Text = AText;
+  // Details belong to the text they came with; whoever has new ones sets them after the text.
+  TPanelTips::SetDetails(*this, AIndex, QString());
   update();
 }
 
@@ -114,20 +227,18 @@
     const QRect outer = PanelRect(i);
     // Each panel gets a sunken bevel of kPanelBevel pixels, and its content is drawn inside it.
     qDrawShadePanel(&canvas, outer, palette(), true, kPanelBevel);
-    const QRect inner = outer.adjusted(kPanelBevel, kPanelBevel, -kPanelBevel, -kPanelBevel);
-    const TStatusPanel& panel = FPanels[i];
-    // An owner-draw panel with no handler falls back to plain text; the clip and save/restore keep
-    // the handler inside its panel and leave the painter unchanged for later panels.
-    if (panel.Style == TPanelStyle::OwnerDraw && OnDrawPanel) {
+    const QRect inner = InnerRect(outer);
+    if (IsPlainPanel(*this, i)) {
+      canvas.setPen(palette().color(QPalette::WindowText));
+      canvas.drawText(PlainTextRect(inner), Qt::AlignLeft | Qt::AlignVCenter,
+                      PlainShownText(*this, i));
+    } else {
+      // The clip and save/restore keep the handler inside its panel and leave the painter
+      // unchanged for later panels.
       canvas.save();
       canvas.setClipRect(inner);
       OnDrawPanel(canvas, i, inner);
       canvas.restore();
-    } else {
-      canvas.setPen(palette().color(QPalette::WindowText));
-      const QRect textRect = inner.adjusted(kPlainTextIndent, 0, 0, 0);
-      canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      fontMetrics().elidedText(panel.Text, Qt::ElideRight, textRect.width()));
     }
   }
 }
@@ -274,6 +385,9 @@
     FStatusBar->SetPanelStyle(FPanelIndex,
                               AColor == ButtonFace() ? TPanelStyle::Text : TPanelStyle::OwnerDraw);
     FStatusBar->SetPanelText(FPanelIndex, PanelTextOf(AText));
+    // The panel has neither the time, the action nor any further lines; the journal line added
+    // above has them all.
+    TPanelTips::SetDetails(*FStatusBar, FPanelIndex, FJrn.last());
   }
   // Without the timer, the message stays until the next one or until something clears the panel.
   if (AUseTimer && FTimer)
@@ -333,8 +447,7 @@
     return {};
   // The same inner rectangle and text width that paintEvent and DrawPanel use, so the result
   // matches the drawing.
-  const QRect inner = FStatusBar->PanelRect(FPanelIndex)
-                          .adjusted(kPanelBevel, kPanelBevel, -kPanelBevel, -kPanelBevel);
+  const QRect inner = InnerRect(FStatusBar->PanelRect(FPanelIndex));
   return FStatusBar->fontMetrics().elidedText(FStatusBar->Panel(FPanelIndex).Text, Qt::ElideRight,
                                               InformerTextRect(inner).width());
 }
